When something already lies at the path, `CreatePrivateFile` opens it a second time just to report success, and if another open holds that file, the call can stall for about a second. An existing item should be accepted as soon as creation finds the name taken, even if the item disappears right afterwards. Other creation failures should be reported as they are today.

`CreatePrivateFile` first opens the name with `ItemOpen::CreateNew`. If that fails for any reason, it opens the same name with `ItemOpen::Read`, and returns `made.error()` only when that second open fails with a not-found error. The handle from the second open is never used and its verdict is thrown away, since whatever lies there is the caller's to judge. For a file that has to exist before it is opened by name, already being there is probably the usual outcome, so most calls pay for both opens.

The second open is not a cheap existence test. `Folder::Open` judges the item on its handle, and by its contract it retries a file of the service's that another open holds for about a second before failing with the in-use error. Here that error counts as success, so the wait buys nothing. The first failure normally holds the answer already: an exclusive create that meets an occupied name gets the system's already-exists error.

I therefore want to recognise that error and return at once. `errs::SysCode` gives the number of the first `SysError` in the cause chain, and a `std::error_code` in `std::system_category()` compares it with `std::errc::file_exists`, which covers `EEXIST` on Linux and the two Win32 already-exists numbers without a platform header or an `#ifdef`. Probing with `ItemOpen::Read` before creating would keep the expensive open on the common path. Dropping the probe altogether would lose the cases where creation fails for another reason, such as denied access, while something does lie at the name. So the probe stays as the fallback for every failure that does not say the name is taken.

Take an existing file on Linux that another open holds. Today creation fails with `EEXIST`, 17, the read open waits about a second and fails as in use, and the function returns success. With the early return, 17 matches `file_exists` and success comes straight after the failed create. Now take a missing file on a full disk: creation fails with `ENOSPC`, 28, which does not match, the read open finds nothing, and `made.error()` is returned, the same as today. An error without a system number gives `SysCode` 0, which does not match either, so it also reaches the fallback.

One result changes in a narrow race. If the item is there during the create but is removed before the read open, the function returns the already-exists error today, and it will return success instead. I accept that: something did lie at the path when creation was tried, and the item could equally vanish just after today's probe succeeds. I still have to check that the create path keeps the `SysError` in its cause chain; if it does not, the result stays right but the saving is lost. A test should pin prompt success on a held file, with its bytes untouched, and an unchanged error when creation fails and nothing lies at the name.

@@ -7,6 +7,8 @@
  * untouched.
  */
 #include "common/os/datafile.h"
+
+#include <system_error>
 
 #include "common/fs/fs.h"
 #include "common/os/datafolder.h"
@@ -85,12 +87,29 @@
   return at->folder.SetRights(*h, at->name, perm);
 }
 
+namespace {
+
+// Whether err is the system's answer that the name is taken already (EEXIST; ERROR_FILE_EXISTS or
+// ERROR_ALREADY_EXISTS on Windows). The system category maps the native number to the portable
+// condition. An error that carries no system number (SysCode 0) never matches.
+bool nameTaken(const errs::Err& err) {
+  const std::error_code code(errs::SysCode(err), std::system_category());
+  return code == std::errc::file_exists;
+}
+
+}  // namespace
+
 errs::Status CreatePrivateFile(const std::string& path) {
   auto at = detail::Place(path);
   if (!at) return std::unexpected(at.error());
   auto made = at->folder.Open(at->name, ItemOpen::CreateNew, 0600);
   if (made) return {};
-  // Whatever lies there already is the caller's to judge.
+  // Whatever lies there already is the caller's to judge. The failed make says so by itself: a
+  // second open would judge the item for nothing, and wait about a second when another open
+  // holds it.
+  if (nameTaken(made.error())) return {};
+  // Any other failure does not tell whether something lies at the name, so look: it is an error
+  // only when nothing does.
   auto existing = at->folder.Open(at->name, ItemOpen::Read);
   if (existing || !fs::IsNotExist(existing.error())) return {};
   return std::unexpected(made.error());
